When a Hermes user writes `skills` or `memory` as an inline mapping in config.yaml, for example `memory: {provider: local, limit: 5}`, the derived overlay silently drops the other settings in that mapping and any comment after it. A parent that is an alias loses its other settings too. Only `external_dirs` and `provider` should differ in the overlay; the task's agent otherwise runs with a different configuration than the user wrote. Keep the remaining settings, keep a comment that follows an inline mapping or a parent without a value, and never return line-edited text in which another value has changed.

The promise of `deriveHermesConfigText` is narrow: `skills.external_dirs` and `memory.provider` change, and the rest of the user's document survives. The header states it that way, and the overlay code relies on it, because it passes the text of the user's config together with the directories computed from that same text. Nothing downstream would notice a setting that goes missing on the way.

The loss happens in `setChild`. When the parent is not a mapping, or when `top->lastContent == top->key`, the present branch builds `parent + ":"`, adds the child's lines and erases the old lines. That is right for a null or a scalar parent. The second half of the condition, however, is also true for a real mapping that stands on the key's own line, and such a mapping may hold more than the child.

Take `memory: {provider: local, limit: 5}  # tuned`. Under the present lines the result for that parent is `memory:` followed by `  provider: ""`. Both `limit: 5` and the comment are gone. An alias such as `memory: *d` takes the same branch, so every other setting it brings in disappears as well.

The read-back check ought to catch this, but `matches` looks at the two settings and nothing else. It asks whether `skills` and `memory` are mappings, whether the directories agree, and whether the provider is an empty scalar. The damaged text above passes all of that and is returned. So there are two defects: an edit that drops data, and a check that cannot see it.

I start with the check, because it protects every layout, including ones I have not thought of. Instead of listing properties of the result, I build the document I want as a node tree and compare the edited text with it as a whole. `withEntry` copies a mapping with one entry replaced in its place or appended, and `wantedDoc` applies it to the two parents and then to the root. The same tree is what the emitter writes when the comparison fails, so the check and the fallback cannot disagree about the goal.

Building a new tree also mends the fallback for aliases. The present fallback assigns through `doc["memory"]["provider"]`, and in yaml-cpp an alias shares its node with the anchor. With `defaults: &d {provider: local, limit: 5}` and `memory: *d`, that assignment would empty the provider under `defaults` too. `wantedDoc` therefore works on `YAML::Clone` of each parent. The clone also means that the copied settings are written out in full under `memory`, without generated anchors that tie them to `defaults`.

The comparison has to be a little stricter than equal text. yaml-cpp tags a quoted scalar differently from a plain one, so `"5"` and `5` have the same `Scalar()` but different tags. `sameNode` compares tags whenever the wanted node has one. Nodes that I create myself, such as the new directory entries, have an empty tag, so the check is skipped for them. A bare `provider:` still fails, because it reads as null while the wanted node is a scalar.

Aliases can also make a YAML tree share nodes heavily or even contain itself. A plain recursive comparison might then repeat work many times or never end. I keep the pairs of collections already entered and treat a repeated pair as equal. That is sound here because any mismatch makes the whole comparison false, so no assumption outlives a failure.

With only the stricter check, an inline parent with other settings would be safe but would always go through the emitter, and every comment in the file would be lost for one common style. So the line editor should handle a one-line inline mapping itself. I considered emitting the siblings from their nodes, but yaml-cpp's emitter probably writes a quoted number without its quotes. Copying the source text of each entry avoids that question.

`parseFlowMap` splits the braces into key and value texts. It tracks bracket depth and quotes, so a comma in `[a, b]` or in `"x, y"` does not end an entry, and it accepts `"provider":"local"`, where no space follows the colon. A quote opens a scalar only after `{`, `[`, a comma or a colon, so the apostrophe in `it's` is left alone. It is deliberately a small splitter and not a YAML parser. Where it splits wrongly, the edited text either fails to parse or differs from the wanted tree, and the emitter takes over.

`parentLines` then writes the parent as a block mapping. For the first example it gives `memory: # tuned`, `  provider: ""` and `  limit: 5`, with the child where it stood before. I keep the block form, and do not change the value inside the braces, because an inline mapping that holds only the child, or nothing, already becomes a block mapping today. `memory: {provider: local}` still yields exactly `memory:` and `  provider: ""`. A parent with no value but a comment, like `skills: # mine`, now keeps that comment.

One detail follows from comparing tags on keys as well. The present branch rewrites the parent's key without quotes, so `"memory": {provider: local}` would now fail the comparison and lose the file's comments for no good reason. `parentLines` therefore copies the key as written, up to and including its colon. That needs the colon's position, which `keyOf` already finds, so I move the search into `keyColon` and let both use it. What `keyOf` returns does not change.

The alias example shows the other path. The line editor still produces a `memory` that holds only the provider, but the wanted tree also has `limit`, so the sizes differ and the emitter writes the document with `limit: 5` under `memory` and `defaults` untouched. Comments are lost there, which is the existing price of the fallback and better than losing settings. The same check probably also helps with a literal block scalar that ends in a line starting with `#`: the line helpers take such a line for a comment, and a child inserted before it would shorten the scalar.

Tests should pin the exact text for an inline `memory` with a second setting and a trailing comment, for an inline `skills` with `external_dirs` between two others, and for the single-entry form that must not change. Values such as `"5"`, `[a, b]` and `"x, y"` belong in one case to show that they are copied as written. For the alias I would load the result and check that `memory` keeps its other settings and that `defaults` still has its provider, without fixing the emitter's layout.

@@ -1,8 +1,9 @@
 // The overlay's config.yaml: the user's document with two settings changed and every
 // other line — comments and key order included — kept. YAML is read with yaml-cpp (to
 // know the document's shape and the values there), but written by editing lines, as
-// yaml-cpp's writer drops comments. The edited text is read back to check the result;
-// a document whose layout the line editor cannot handle is written from the node tree.
+// yaml-cpp's writer drops comments. The edited text is read back and compared with the
+// wanted document as a whole; where they differ, the wanted document is written from
+// its node tree.
 #include <yaml-cpp/yaml.h>
 
 #include <optional>
@@ -31,20 +32,25 @@
   return !t.empty() && t[0] != '#';
 }
 
+// The position of the colon after the key of a trimmed "key: value" or "key:" line, else npos.
+std::size_t keyColon(const std::string& t) {
+  // Sequence items, comments and lines opening an inline collection have no key of the surrounding
+  // block mapping.
+  if (t.empty() || t[0] == '-' || t[0] == '#' || t[0] == '{' || t[0] == '[') return std::string::npos;
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    if (t[i] == ':' && (i + 1 == t.size() || t[i + 1] == ' ' || t[i + 1] == '\t')) return i;
+  }
+  return std::string::npos;
+}
+
 // The key of a "key: value" or "key:" line (quotes removed), else "".
 std::string keyOf(const std::string& line) {
   const std::string t = TrimSpace(line);
-  // Sequence items, comments and lines opening an inline collection have no key of the surrounding
-  // block mapping.
-  if (t.empty() || t[0] == '-' || t[0] == '#' || t[0] == '{' || t[0] == '[') return "";
-  for (std::size_t i = 0; i < t.size(); ++i) {
-    if (t[i] == ':' && (i + 1 == t.size() || t[i + 1] == ' ' || t[i + 1] == '\t')) {
-      std::string k = TrimSpace(std::string_view(t).substr(0, i));
-      if (k.size() >= 2 && (k.front() == '"' || k.front() == '\'') && k.back() == k.front()) k = k.substr(1, k.size() - 2);
-      return k;
-    }
-  }
-  return "";
+  const std::size_t colon = keyColon(t);
+  if (colon == std::string::npos) return "";
+  std::string k = TrimSpace(std::string_view(t).substr(0, colon));
+  if (k.size() >= 2 && (k.front() == '"' || k.front() == '\'') && k.back() == k.front()) k = k.substr(1, k.size() - 2);
+  return k;
 }
 
 // Line indexes of one key's block. For the lines "skills:", "  a: 1", an empty line and "memory:",
@@ -80,11 +86,105 @@
   return std::nullopt;
 }
 
+// One entry of an inline mapping, both parts as written in the source.
+struct flowEntry {
+  std::string key;
+  std::string value;
+};
+
+struct flowMap {
+  std::vector<flowEntry> entries;
+  std::string comment;  // the "# ..." after the closing brace, or empty
+};
+
+// Splits an inline mapping that is complete in `text`: "{a: 1, b: [x, y]} # note" has the entries
+// a and b and the comment "# note". A wrong split does no harm, as the edited document is compared
+// with the wanted one.
+std::optional<flowMap> parseFlowMap(const std::string& text) {
+  if (!HasPrefix(text, "{")) return std::nullopt;
+  const std::string_view view = text;
+  flowMap out;
+  std::size_t depth = 0;
+  std::size_t start = 1;                  // where the current entry begins
+  std::size_t colon = std::string::npos;  // the colon after its key
+  char quote = '\0';                      // the open quote, if any
+  char last = '\0';                       // the previous character that is not a blank
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quote != '\0') {
+      const bool escape = quote == '"' ? c == '\\' : c == '\'' && i + 1 < text.size() && text[i + 1] == '\'';
+      if (escape) {
+        ++i;
+      } else if (c == quote) {
+        quote = '\0';
+      }
+      continue;
+    }
+    if (c == ' ' || c == '\t') continue;
+    if ((c == '"' || c == '\'') && std::string_view("{[,:").find(last) != std::string_view::npos) {
+      // Elsewhere a quote is part of a plain scalar, as in "it's".
+      quote = c;
+    } else if (c == '{' || c == '[') {
+      ++depth;
+    } else if (c == '}' || c == ']') {
+      --depth;
+    } else if (c == ':' && depth == 1 && colon == std::string::npos) {
+      // After a quoted key the value may follow the colon directly.
+      const char next = i + 1 < text.size() ? text[i + 1] : ' ';
+      if (last == '"' || last == '\'' || std::string_view(" \t,}").find(next) != std::string_view::npos) colon = i;
+    }
+    last = c;
+    if (depth > 1 || (depth == 1 && c != ',')) continue;
+    if (!TrimSpace(view.substr(start, i - start)).empty()) {
+      if (colon == std::string::npos) return std::nullopt;
+      out.entries.push_back({TrimSpace(view.substr(start, colon - start)), TrimSpace(view.substr(colon + 1, i - colon - 1))});
+    }
+    if (depth == 0) {
+      out.comment = TrimSpace(view.substr(i + 1));
+      if (!out.comment.empty() && out.comment[0] != '#') return std::nullopt;
+      return out;
+    }
+    start = i + 1;
+    colon = std::string::npos;
+  }
+  return std::nullopt;
+}
+
 std::vector<std::string> dirLines(std::size_t indent, const std::vector<std::string>& dirs) {
   std::vector<std::string> out = {std::string(indent, ' ') + "external_dirs:"};
   // The JSON form is a double-quoted string that YAML reads too, so a directory with a colon or
   // "#" stays one scalar. Indent 2 and "/a" give "  external_dirs:" and "    - "/a"".
   for (const std::string& d : dirs) out.push_back(std::string(indent + 2, ' ') + "- " + Json(d).dump());
+  return out;
+}
+
+// The parent on `line` as a block mapping with the child set. The other entries of an inline
+// mapping get a line each, as written; any other value gives way to the child.
+std::vector<std::string> parentLines(const std::string& line, const std::string& child,
+                                     const std::vector<std::string>& childLines) {
+  const std::string t = TrimSpace(line);
+  const std::size_t colon = keyColon(t);
+  const std::string value = TrimSpace(std::string_view(t).substr(colon + 1));
+  const std::optional<flowMap> old = parseFlowMap(value);
+  std::string comment;
+  if (old) {
+    comment = old->comment;
+  } else if (HasPrefix(value, "#")) {
+    comment = value;
+  }
+  std::vector<std::string> out = {t.substr(0, colon + 1) + (comment.empty() ? "" : " " + comment)};
+  bool placed = false;
+  if (old) {
+    for (const flowEntry& e : old->entries) {
+      if (!placed && keyOf(e.key + ":") == child) {
+        out.insert(out.end(), childLines.begin(), childLines.end());
+        placed = true;
+      } else {
+        out.push_back("  " + e.key + ":" + (e.value.empty() ? "" : " " + e.value));
+      }
+    }
+  }
+  if (!placed) out.insert(out.end(), childLines.begin(), childLines.end());
   return out;
 }
 
@@ -103,9 +203,8 @@
     return;
   }
   if (!parentIsBlockMap || top->lastContent == top->key) {
-    // Not a mapping (or written inline): a mapping holding only the child takes its place.
-    std::vector<std::string> add = {parent + ":"};
-    for (std::string& l : childLines(2)) add.push_back(std::move(l));
+    // Not a mapping, or one written on the key's own line: a block mapping takes its place.
+    const std::vector<std::string> add = parentLines(lines[top->key], child, childLines(2));
     lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(top->key),
                 lines.begin() + static_cast<std::ptrdiff_t>(top->lastContent + 1));
     lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(top->key), add.begin(), add.end());
@@ -131,18 +230,59 @@
   lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(from), add.begin(), add.end());
 }
 
-// Tests just the two settings: the directories by number, order and text, and the provider as an
-// empty scalar. A bare "provider:" would read as null and fail, hence the quoted "" that is
-// written.
-bool matches(const YAML::Node& doc, const std::vector<std::string>& dirs) {
-  if (!doc.IsMap() || !doc["skills"].IsMap() || !doc["memory"].IsMap()) return false;
-  const YAML::Node seq = doc["skills"]["external_dirs"];
-  if (!seq.IsSequence() || seq.size() != dirs.size()) return false;
-  for (std::size_t i = 0; i < dirs.size(); ++i) {
-    if (!seq[i].IsScalar() || seq[i].as<std::string>() != dirs[i]) return false;
-  }
-  const YAML::Node p = doc["memory"]["provider"];
-  return p.IsScalar() && p.as<std::string>().empty();
+// A copy of the mapping with `key` set to `value`, in the entry's own place when there is one, else
+// at the end. A node that is not a mapping gives one holding only that entry.
+YAML::Node withEntry(const YAML::Node& map, const std::string& key, const YAML::Node& value) {
+  YAML::Node out(YAML::NodeType::Map);
+  bool placed = false;
+  if (map.IsMap()) {
+    out.SetTag(map.Tag());
+    out.SetStyle(map.Style());
+    for (const auto& entry : map) {
+      const bool here = !placed && entry.first.IsScalar() && entry.first.Scalar() == key;
+      out[entry.first] = here ? value : entry.second;
+      placed = placed || here;
+    }
+  }
+  if (!placed) out[key] = value;
+  return out;
+}
+
+// The document that the result must read as. The parents are cloned because an alias shares its
+// node with the anchor, whose own settings must stay.
+YAML::Node wantedDoc(YAML::Node doc, const std::vector<std::string>& dirs) {
+  YAML::Node seq(YAML::NodeType::Sequence);
+  for (const std::string& d : dirs) seq.push_back(d);
+  const YAML::Node skills = withEntry(YAML::Clone(doc["skills"]), "external_dirs", seq);
+  const YAML::Node memory = withEntry(YAML::Clone(doc["memory"]), "provider", YAML::Node(std::string()));
+  return withEntry(withEntry(doc, "skills", skills), "memory", memory);
+}
+
+using nodePairs = std::vector<std::pair<YAML::Node, YAML::Node>>;
+
+// Whether two trees hold the same values in the same order. The tag tells "5" from 5; nodes made
+// here have none, so it is compared only where the wanted node has one. A bare "provider:" would
+// read as null and fail, hence the quoted "" that is written. `seen` holds the collections already
+// entered: aliases can repeat a node or put it inside itself.
+bool sameNode(const YAML::Node& got, const YAML::Node& want, nodePairs& seen) {
+  if (got.Type() != want.Type()) return false;
+  if (!want.Tag().empty() && got.Tag() != want.Tag()) return false;
+  if (want.IsScalar()) return got.Scalar() == want.Scalar();
+  if (!want.IsSequence() && !want.IsMap()) return true;
+  for (const auto& pair : seen) {
+    if (pair.first.is(got) && pair.second.is(want)) return true;
+  }
+  if (got.size() != want.size()) return false;
+  seen.emplace_back(got, want);
+  auto g = got.begin();
+  for (auto w = want.begin(); w != want.end(); ++w, ++g) {
+    if (want.IsSequence()) {
+      if (!sameNode(*g, *w, seen)) return false;
+    } else if (!sameNode(g->first, w->first, seen) || !sameNode(g->second, w->second, seen)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -242,7 +382,8 @@
 }
 
 // Edits the lines first and falls back to the node tree if the result does not read back as
-// wanted. An empty source loads as null, not a mapping, and is refused.
+// wanted, which includes every value that the source sets besides the two. An empty source loads as
+// null, not a mapping, and is refused.
 Result<std::string> deriveHermesConfigText(const std::string& source, const std::vector<std::string>& dirs) {
   YAML::Node doc;
   try {
@@ -259,6 +400,7 @@
   // A document that is one inline mapping has no key lines to edit, so it goes straight to the
   // node tree.
   const bool flowRoot = HasPrefix(TrimSpace(source), "{");
+  const YAML::Node wanted = wantedDoc(doc, dirs);
   if (!flowRoot) {
     setChild(lines, "skills", "external_dirs", [&](std::size_t ind) { return dirLines(ind, dirs); },
              doc["skills"].IsMap());
@@ -267,23 +409,16 @@
              doc["memory"].IsMap());
     std::string edited = JoinStrings(lines, "\n") + "\n";
     try {
-      // An edited text that fails to parse and one with the wrong values end alike: both fall
-      // through to the emitter.
-      if (matches(YAML::Load(edited), dirs)) return edited;
+      // An edited text that fails to parse and one with a wrong value anywhere end alike: both
+      // fall through to the emitter.
+      nodePairs seen;
+      if (sameNode(YAML::Load(edited), wanted, seen)) return edited;
     } catch (const YAML::Exception&) {
     }
   }
   // A layout the line editor does not cover: written from the node tree.
-  if (!doc["skills"].IsMap()) doc["skills"] = YAML::Node(YAML::NodeType::Map);
-  YAML::Node seq(YAML::NodeType::Sequence);
-  for (const std::string& d : dirs) seq.push_back(d);
-  doc["skills"]["external_dirs"] = seq;
-  // yaml-cpp throws on a key lookup in a scalar, so a memory value that is not a mapping is
-  // replaced first.
-  if (!doc["memory"].IsMap()) doc["memory"] = YAML::Node(YAML::NodeType::Map);
-  doc["memory"]["provider"] = "";
   YAML::Emitter out;
-  out << doc;
+  out << wanted;
   if (!out.good()) return Fail(NewError(out.GetLastError()));
   return std::string(out.c_str()) + "\n";
 }
